Some negative checks in the guided tutorial tests pass for the wrong reason. The look-up test pushes the pad early while the camera is still level, so it does not show that the full gesture is ignored during stage 1. The vertical slider and turn-round checks look at a step flag alone, so a tutorial that has already moved on could satisfy them. The edge test confirms the skip without checking that walking out a second time offers it, or that declining left the tutorial running. These checks should fail when the behaviour they describe breaks. Tutorial behaviour stays as it is.

The common fault is a check for "nothing happened" that would also hold if something had happened, or if the trigger had never been complete. In the look-up test, the comment beside `g.axis("VerticalFreeLook", -1)` promises that the gesture has no effect before stage 1 ends. At that point the test has only created `Guided`, and nothing has pitched the camera. The look-up needs both the pad and the pitch, as the test's name says, so the early push proves nothing about timing.

With the present lines the early input is a pad value of -1 and a pitch of 0. A tutorial that forgot to check whether the look-up is armed would still refuse that input, because of the pitch, and the test would pass. In the new lines the input is -1 with a pitch of -20, which is a complete look-up. If the arming check were lost, the tutorial would probably leave stage 1 early, and the checks on `flag(0)`, `stage()` and the "Fistly" message are there to notice it.

The camera has to be level again before stage 1 finishes. If it stayed at -20 with the pad pushed, the look-up would probably complete as soon as it was armed, and the following wait for `flag(0)` could miss it. I therefore set the pitch back to 0 before `next_when_shown()` and leave the pad alone. That keeps the situation the test has today at the moment of arming: pad pushed, camera level, `stage()` still 1.

The slider and turn checks have a different weakness. They read only `flag(3)` and `flag(4)`, and a clear flag is ambiguous: the step may still be waiting, or it may be over with its flag cleared again. The lines that follow do not settle it, because they wait for a message starting with "Congratulations", and that wait succeeds at once if the message is already there. For example, suppose the default value 1.3 wrongly completed the vertical slider step and the flag was then cleared. `EXPECT_FALSE(g.tut->flag(3))` would pass, and so would the wait after 1.6 is stored. With the new lines the run fails right after the 1.3 case, because the message already starts with "Congratulations".

To ask that question I add `says` to `Guided`. It compares the start of the current message and runs no frame, and `message_is` now uses it for its own condition. Calling `message_is` with a zero timeout would be the obvious shortcut, but `wait_until` steps at least one frame before it gives up, so a check would quietly advance the world. I also prefer ruling out "Congratulations" to requiring the exact instruction text: what matters is that the step has not been completed, and the full wording of the instruction is not this check's business.

In the edge test, the hero walks out a second time and `SkipTutorial(true)` follows immediately. If the second walk opened no window, the confirmation might still end the tutorial and the test would pass. Equally, if the earlier "no" had already ended the guided instance, the later checks on `TutorialNoob` and `skipped()` would give confirming the credit. I now check before confirming that the window is open, that `skipped()` is false and that `TutorialNoob` is 0. After confirming, the window must be closed and the time scale back at 1.

I keep the existing flag checks next to the new message checks, since they cover different failures: a flag can be set before the message changes, and a message can change after the flag is cleared. The turn needs the message check twice, once while the camera faces 180 during the timed wait and once after it has rested at 174.9. The slider also needs it twice, after the early 2.0 and after 1.3.

The new expectations rest on the behaviour the comments and messages already claim, so I expect them to hold with the tutorial as it stands. The one point to confirm by running the test is that `stage()` already reads 1 while "Fistly" is typed. That is very likely, because the header describes stages 1 to 5 as the running ones and the test expects 1 once `flag(0)` is set.

@@ -58,9 +58,11 @@
         tut->startPosition = &start;
     }
     const std::string& text() const { return label.text; }
+    // Whether the message being typed starts with `prefix` now; runs no frame.
+    bool says(const std::string& prefix) const { return tut->typed_message().rfind(prefix, 0) == 0; }
     // Waits until the message being typed starts with `prefix`.
     bool message_is(const std::string& prefix, double seconds) {
-        return wait_until([&] { return tut->typed_message().rfind(prefix, 0) == 0; }, seconds);
+        return wait_until([&] { return says(prefix); }, seconds);
     }
     // Presses Next as soon as the Next button shows.
     void next_when_shown() {
@@ -115,8 +117,17 @@
 
 TEST(TutorialGuided, LookingUpNeedsThePadAndTheCameraPitchedUpAfterStageOne) {
     Guided g;
-    g.axis("VerticalFreeLook", -1);  // before stage 1 has ended: no effect
+    // the whole gesture, pad and camera, before stage 1 has ended: no effect
+    g.cam.transform().set_local_euler_angles({-20, 0, 0});
+    g.axis("VerticalFreeLook", -1);
     ASSERT_TRUE(g.message_is("Fistly", 6));
+    g.step(5);
+    EXPECT_FALSE(g.tut->flag(0)) << "the look-up is not armed yet";
+    EXPECT_EQ(g.tut->stage(), 1);
+    EXPECT_TRUE(g.says("Fistly")) << g.tut->typed_message();
+    // the camera is level again before the look-up is armed; the pad stays pushed, which
+    // alone is not enough
+    g.cam.transform().set_local_euler_angles({0, 0, 0});
     g.next_when_shown();
     ASSERT_TRUE(g.wait_until([&] { return g.tut->flag(0); }, 10));
     EXPECT_EQ(g.tut->stage(), 1);
@@ -166,10 +177,13 @@
     g.tut->VerticalHorSlider(false);
     g.wait(8);
     EXPECT_FALSE(g.tut->flag(3)) << "the step clears its flag when it starts";
+    // a clear flag could also belong to a step already done: the message tells them apart
+    EXPECT_FALSE(g.says("Congratulations")) << "the early move ended the slider step";
     g.world.store().set_float(keys::VerticalFreeLook, 1.3f);
     g.tut->VerticalHorSlider(false);
     g.wait(5);
     EXPECT_FALSE(g.tut->flag(3)) << "the default sensitivity is no change";
+    EXPECT_FALSE(g.says("Congratulations")) << "the default sensitivity ended the slider step";
     g.world.store().set_float(keys::VerticalFreeLook, 1.6f);
     g.tut->VerticalHorSlider(false);
     ASSERT_TRUE(g.message_is("Congratulations, You can change the sensitivity setting of the vertical", 3));
@@ -185,9 +199,12 @@
     g.cam.transform().set_euler_angles({0, 180, 0});
     g.wait(2);
     EXPECT_FALSE(g.tut->flag(4)) << "the turn counts only after the 5 s wait";
+    // as with the slider, the message shows that the step is not already done
+    EXPECT_FALSE(g.says("Congratulations")) << "the early turn ended the step";
     g.cam.transform().set_euler_angles({0, 174.9f, 0});
     g.wait(5);
     EXPECT_FALSE(g.tut->flag(4)) << "175 is outside the tolerance";
+    EXPECT_FALSE(g.says("Congratulations")) << "a turn outside the tolerance ended the step";
     g.cam.transform().set_euler_angles({0, 184, 0});
     ASSERT_TRUE(g.message_is("Congratulations, you can turn around.", 1));
     g.next_when_shown();
@@ -303,7 +320,13 @@
     EXPECT_FALSE(g.edge_window.active_self());
     // walking out again and confirming ends the guided instance too
     g.edge->on_trigger_enter(g.hero);
+    EXPECT_TRUE(g.edge_window.active_self()) << "declining once does not use up the offer";
+    // declining left the tutorial running, so it is the confirmation that ends it
+    EXPECT_FALSE(g.tut->skipped());
+    EXPECT_EQ(g.world.store().get_int(keys::TutorialNoob), 0);
     g.edge->SkipTutorial(true);
+    EXPECT_FALSE(g.edge_window.active_self());
+    EXPECT_FLOAT_EQ(g.world.clock().time_scale, 1);
     EXPECT_EQ(g.world.store().get_int(keys::TutorialNoob), 1);
     EXPECT_TRUE(g.tut->skipped());
     EXPECT_FALSE(g.skip_button.active_self());
